When the transform proofs measure the marks of the scene or the dots of the label, they print how many were found and the largest error. They do not say how many there should have been. A proof that measures one mark of twenty looks as good as one that measures all twenty. Wherever marks or dots are measured and some are left out, the output should also say how many of the total are missing, separately for those too large to measure and those not whole in the picture. Existing lines and verdicts stay the same.

ProveMarks receives a finished Findings record and prints two facts from it: found.count and found.largestError. The proof holds when found.count is above 0 and the error is below allowed. That condition is right for accuracy, but it says nothing about coverage. FindMarksAt measures only the marks that lie whole in the picture, and it skips those whose radius is above largestRadius. Both kinds of omission disappear before ProveMarks sees anything.

The cause is the signature. The callers pass the result of FindMarksAt, so the list of marks and the largest radius are used up inside the argument expression. ProveMarks cannot compare the count with the number of marks that were looked for, because it never learns that number. The information exists at every call, but it is dropped one step too early.

This matters most in two places. ProveStraight also serves pictures with an enlargement, and an enlarged picture probably shows only part of the board, so some marks fall outside it. ProveLens deliberately passes smallMark as the limit, so larger marks are skipped by design. In both cases a reader of the output sees a small number with no hint whether it is the expected one.

I let ProveMarks take the image, the marks, placeOf and the largest radius, and have it call FindMarksAt itself. The list that is searched and the list that is counted are then the same object, so the two numbers cannot drift apart. The radius comes last and defaults to anySize, because only the small marks of the lens need a real limit. The other callers become simpler, since they no longer have to mention anySize.

One alternative is to leave ProveMarks alone and add a second function that callers invoke after it with the marks and the findings. Each caller would then have to pass the same list and the same radius twice, and a forgotten call would bring back the silence. Another is to store the omissions in Findings, but that record belongs to a header which the profile proofs use as well, and they have no use for such fields. Changing the one function through which all these measurements pass is the smaller step.

The count of large marks uses mark.radius > largestRadius. This matches the description of FindMarksAt, which leaves out larger ones, and the comment in ProveLens about a radius above smallMark. A mark exactly at the limit is therefore not reported as too large. Every other missing mark is attributed to the edge of the picture, because lying whole in it is the only other condition that FindMarksAt documents. A mark that is both too large and cut by the edge counts once, as too large, so the two numbers and found.count add up to the size of the list.

Take a list of 12 marks with a largestRadius of 15, where three marks have a radius of 20 and one small mark crosses the edge. FindMarksAt should then give a count of 8. With a largest error of 0.04 and 0.25 allowed, the present code prints that 8 small marks are found, at most 0.040 pixels from their places, followed by yes. The new code prints the same line, then "3 of 12 are left out: their radius is above 15 pixels" and "1 of 12 are left out: they do not lie whole in the picture".

If all 12 marks are measured, both differences are 0 and the output is exactly what it is today. I prefer that silence to a line saying that nothing is missing, because the report is already dense. With anySize no radius is above the limit, so the first of the two lines cannot appear and infinity is never printed. If the count is 0, the proof still answers NO, and now the output also explains why nothing was measured.

The new lines do not go through job.Note. Leaving out a mark is legitimate in an enlarged or bent picture, so it must not turn a passing run into a failing one, nor change the number of proofs in the Verdict. The existing line keeps its wording and its position, so a script that searches for it still finds it. A script that compares the whole output literally would see the additional lines, which is the point of the change.

A test should pin down three things. A list that is measured completely gives only the old line; a list with large and cut marks gives both reasons, with counts that add up to the total together with the found ones; and the number of held and failed proofs is the same as before. The boundary deserves its own case: a mark whose radius equals the limit must not be counted as too large. The callers' guards against an empty list or a missing scene stay in place, so ProveMarks is still not called when there is nothing to look for.

@@ -64,10 +64,27 @@
                 judged > 0 ? job.Note(found.wrong == 0) : "none to judge", job.FileHolds(image, made.fileEnding));
 }
 
-void ProveMarks(Job &job, const char *what, const Findings &found, double allowed) {
+/// Measures the marks in a picture, and tells how many of them could not be measured there, and why.
+/// largestRadius  as in FindMarksAt.
+void ProveMarks(Job &job, const char *what, void *image, const std::vector<Mark> &marks,
+                const std::function<Point(Point)> &placeOf, double allowed, double largestRadius = anySize) {
+    const Findings found = FindMarksAt(image, marks, placeOf, largestRadius);
     // A proof that found no mark at all fails, however small its error.
     std::printf("    %d %s found, at most %.3f pixels from their places: %s\n", found.count, what, found.largestError,
                 job.Note(found.count > 0 && found.largestError < allowed));
+    std::int64_t tooLarge = 0;
+    for (const Mark &mark : marks)
+        if (mark.radius > largestRadius)
+            ++tooLarge;
+    // FindMarksAt leaves out by size and at the edge only, so all others that are missing are cut by the edge.
+    const std::int64_t notWhole = static_cast<std::int64_t>(marks.size()) - tooLarge - found.count;
+    // Marks left out are told, not judged: an enlarged or bent picture need not show all of them.
+    if (tooLarge > 0)
+        std::printf("      %lld of %zu are left out: their radius is above %g pixels\n",
+                    static_cast<long long>(tooLarge), marks.size(), largestRadius);
+    if (notWhole > 0)
+        std::printf("      %lld of %zu are left out: they do not lie whole in the picture\n",
+                    static_cast<long long>(notWhole), marks.size());
 }
 
 /// The marks of the scene in a picture that shows them so many times larger.
@@ -80,8 +97,7 @@
     for (Mark &mark : marks)
         mark.radius *= enlargement;
     if (!marks.empty())
-        ProveMarks(job, "marks", FindMarksAt(made.image.Get(), marks, made.toResult, anySize),
-                   allowedMarkError * enlargement);
+        ProveMarks(job, "marks", made.image.Get(), marks, made.toResult, allowedMarkError * enlargement);
 }
 
 void ProveBoard(Job &job) {
@@ -136,8 +152,8 @@
     // expected where this round trip puts them.
     const auto placeOf = [&](Point place) { return rolled.toResult(unrolled.toResult(place)); };
     if (!marks.empty())
-        ProveMarks(job, "dots, one pixel further out than on the label,",
-                   FindMarksAt(rolled.image.Get(), marks, placeOf, anySize), allowedRingError);
+        ProveMarks(job, "dots, one pixel further out than on the label,", rolled.image.Get(), marks, placeOf,
+                   allowedRingError);
 }
 
 /// Without its last two rows the wider ring comes back to its place.
@@ -159,8 +175,7 @@
     // Without marks neither their places nor the change in grey levels is proven.
     if (marks.empty())
         return;
-    ProveMarks(job, "dots, where they were on the label,", FindMarksAt(rolled, marks, toRolled, anySize),
-               allowedRingError);
+    ProveMarks(job, "dots, where they were on the label,", rolled, marks, toRolled, allowedRingError);
     // Only pixels of the ring are compared, each with its translated place in the picture.
     const double change = RootMeanSquare(
         rolled, picture, [&](Point p) { return LiesInRing(trip.rolled, ring, p); }, toPicture);
@@ -191,8 +206,8 @@
     // the picture itself.
     ProveSampling(job, unrolled, picture, unrolled.toSource, polarSampling);
     if (!marks.empty())
-        ProveMarks(job, "dots in the columns of their angles and the rows of their radii,",
-                   FindMarksAt(unrolled.image.Get(), marks, unrolled.toResult, anySize), allowedRingError);
+        ProveMarks(job, "dots in the columns of their angles and the rows of their radii,", unrolled.image.Get(),
+                   marks, unrolled.toResult, allowedRingError);
     ProveRolledUp(job, ring, unrolled, marks);
     // Runs after the unrolled ring is proven, and its result is kept in job.made.ring for the
     // gallery.
@@ -213,16 +228,15 @@
     std::printf("    the corners are bent by %.1f pixels\n", moved);
     // Marks with radius above smallMark are left out, since the lens bends them out of round.
     if (job.scene != nullptr)
-        ProveMarks(job, "small marks", FindMarksAt(made.bent.image.Get(), job.Marks(), made.bent.toResult, smallMark),
-                   allowedBentError);
+        ProveMarks(job, "small marks", made.bent.image.Get(), job.Marks(), made.bent.toResult, allowedBentError,
+                   smallMark);
     // The undone picture is sampled from the bent one, not from the original.
     ProveSampling(job, made.undone, made.bent.image.Get(), made.undone.toSource, callbackSampling);
     if (job.scene == nullptr)
         return;
     // After undoing the lens, each mark is expected at its own place.
     const auto itself = [](Point place) { return place; };
-    ProveMarks(job, "marks back", FindMarksAt(made.undone.image.Get(), job.scene->marks, itself, anySize),
-               allowedMarkError);
+    ProveMarks(job, "marks back", made.undone.image.Get(), job.scene->marks, itself, allowedMarkError);
     // Every pixel of every plane is compared.
     const double change = RootMeanSquare(
         made.undone.image.Get(), job.picture, [](Point) { return true; }, itself);
